Split Save names each single-icon file by size and color only, so when a multi-icon file lists two images of the same size and color, the later one silently overwrites the earlier. The question promises a file for every line on the list, yet fewer are left on disk. Each listed image should get its own file: the first of a kind keeps the plain name, and later ones also carry the reference number shown in the list. The question should say beforehand which icons are affected. Save Single should suggest the same name for such an icon. Files without repeats should behave as today.

Split Save builds its file names with SplitSavePaths, which joins the stem and SingleIconSuffix for each list position. That suffix consists of the size and a color part, so it says what kind of image a line holds, but not which image it is. Two lines of the same kind therefore get exactly the same path.

The consequence is a quiet loss of output. The comment above the path computation says that an existing file is replaced and that a file that can't be written is passed over in silence. When the second image of a kind is reached, the file already standing at its path is the one just written for the first image. It is replaced without a word, and only the last image of the kind remains.

A concrete case is a stem of "/tmp/out/app" and three listed images: a 16x16 one of 16 colors, then two 32x32 ones of 256 colors, with indexes 0, 1 and 2. The present lines give "/tmp/out/app_16_16.ico" once and "/tmp/out/app_32_256.ico" twice. SplitSaveQuestion announces a total of 3 items, but two files come out, and "app_32_256.ico" holds the image at index 2.

The program itself refuses to add or save back an icon that duplicates the size and depth of another, as the duplicate messages in icon_set.h show. That protects only files changed through those operations. ReadIconSet takes whatever images a file holds, and its documentation sets no condition on repeats, so a file made by another tool can reach this dialog with them.

I need something that tells two images of one kind apart. A running counter per kind would work, but the user would then have to work out which image "_2" stands for. The list already shows a reference on every line, the image's index plus one, and it is unique within the file. So the name gets "_ref" and that reference before the extension. In the example, the third path becomes "/tmp/out/app_32_256_ref3.ico", and the user can match it to the line that reads "Ref 3".

Putting the reference into every name would be simpler still, but it would rename the output for every ordinary file, where the present names are already distinct. Only a line whose suffix an earlier line already has is marked. The first line of a kind keeps the plain name, so "app_32_256.ico" now holds the image at index 1, where today it ends up with the one at index 2. That difference is intended, because both images now survive.

I considered changing SplitSavePaths and SingleIconSuggestion themselves. They are shared functions with a documented result, the stem or base name followed by the suffix, and probably have checks of their own. SingleIconSuggestion also receives a single item, so it has no list to compare against. The dialog's model holds the list, so it is the right place to find repeats, and small helpers in the anonymous namespace are enough for that.

RepeatedNames makes one pass over the list and keeps the suffixes seen so far in a std::set. Comparing each line with all the earlier ones would avoid the set, but an icon file may hold thousands of entries, and the quadratic cost would buy nothing. The suffix is compared rather than Side, Colors and Bits, because the suffix is what decides whether two names collide. Two true-color images of 24 and 32 bits already differ through "24bpp" and "32bpp", and they stay unmarked.

The marked names can't collide with the rest either. A plain suffix holds only a size and a color part, so it never ends in "_ref" and a number before the extension, and two marked names always differ in their reference. WithReference inserts the mark at the last dot of the name. This is safe because every name passed to it ends with ".ico", so a dot in the folder or in the base name is never chosen.

The confirmation has to change as well, since the pattern "_(Size)_(Color)" no longer covers every file. I compute the paths before asking and put a notice in front of the existing question. For the example it reads "Same size and color as an icon above: Ref 3", then a line break, then "Saved with the reference in the name, as /tmp/out/app_32_256_ref3.ico", and then the usual question after a blank line. Using the real path as the example keeps the notice from drifting away from the names that are written.

A file may hold many repeats, and a message box that lists a hundred references is unreadable. The notice therefore names at most eight and counts the others: with twelve repeats it names eight and adds "and 4 more". Without repeats the notice is an empty string, so the question is exactly what SplitSaveQuestion returns, and every path is exactly what SplitSavePaths returns.

Save Single has a milder form of the same problem. Its overwrite prompt is on, so the user is warned, but the suggested name for the second 32x32 image is the one the first has already taken. SuggestedName applies the same rule to the selected position, so in the example it ends in "_32_256_ref3.ico" for that line and stays plain for the line above. Save Single and Split Save then agree on what an image's file is called. The user can still type any other name in the dialog.

Some things I leave alone on purpose. Files from an earlier run are still replaced, and a failed write is still silent, as the comment continues to say. The new part of that comment is that no two lines write the same file. I also build the texts with += rather than by adding a literal to a temporary string, because this file already works around a false -Wrestrict warning from GCC 12 in CloseWith.

A test should split a set with two images of the same size and color but different bytes. It should check that both files exist, that the plain name holds the earlier image's bytes and that the marked name holds the later one's. It should also pin the notice text, the switch from eight named references to a count, and the Save Single suggestion for both lines. An unlisted image placed before the repeats would show that the mark follows the reference and not the list position. Finally, a set without repeats should still produce the unchanged question and names.

@@ -1,6 +1,11 @@
 #include "core/files/multi_icon_manager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/files/ico_read.h"
 #include "core/utilities/dialog_requests.h"
@@ -12,6 +17,11 @@
 using host::MsgAnswer;
 using host::MsgButtons;
 using host::MsgIcon;
+
+// What sets apart the file names of images of one size and color: this and the reference.
+constexpr const char* kReferenceMark = "_ref";
+// How many references the Split Save question names before it only counts the others.
+constexpr std::size_t kNamedReferences = 8;
 
 // The hourglass pointer while in scope, or until Release.
 class Hourglass {
@@ -30,6 +40,75 @@
     host::Host& m_host;
     bool m_on = true;
 };
+
+// The reference that the line of item shows: the image's index in the file, counted from 1.
+std::string ReferenceOf(const MultiIconListItem& item) { return std::to_string(item.Index + 1); }
+
+// The positions, ascending, of the lines whose single-icon file name an earlier line already
+// has: the suffix tells images apart by size and color alone.
+std::vector<int> RepeatedNames(const MultiIconList& list) {
+    std::vector<int> repeats;
+    std::set<std::string> taken;
+    for (int p = 0; p < list.Count(); ++p) {
+        const std::string suffix = SingleIconSuffix(list.Items[static_cast<std::size_t>(p)]);
+        if (!taken.insert(suffix).second) repeats.push_back(p);
+    }
+    return repeats;
+}
+
+// name, which ends with a SingleIconSuffix, with the reference of item before the extension:
+// "app_32_256.ico" becomes "app_32_256_ref3.ico".
+std::string WithReference(std::string name, const MultiIconListItem& item) {
+    std::string mark(kReferenceMark);
+    mark += ReferenceOf(item);
+    name.insert(name.rfind('.'), mark);
+    return name;
+}
+
+// The file of each line, by list position, no two alike: SplitSavePaths, with the reference
+// in the names of the repeats.
+std::vector<std::string> SplitTargets(const std::string& stem, const MultiIconList& list,
+                                      const std::vector<int>& repeats) {
+    std::vector<std::string> paths = SplitSavePaths(stem, list);
+    for (const int p : repeats) {
+        const std::size_t at = static_cast<std::size_t>(p);
+        paths[at] = WithReference(paths[at], list.Items[at]);
+    }
+    return paths;
+}
+
+// Save Single's suggestion for the line at position, named as Split Save names it.
+std::string SuggestedName(const std::string& fileSpec, const MultiIconList& list, int position) {
+    const MultiIconListItem& item = list.Items[static_cast<std::size_t>(position)];
+    const std::string name = SingleIconSuggestion(fileSpec, item);
+    const std::vector<int> repeats = RepeatedNames(list);
+    const bool repeated = std::binary_search(repeats.begin(), repeats.end(), position);
+    return repeated ? WithReference(name, item) : name;
+}
+
+// What stands before the Split Save question when names repeat: the references concerned and
+// the first of their files. Empty without repeats.
+std::string RepeatNotice(const MultiIconList& list, const std::vector<int>& repeats,
+                         const std::vector<std::string>& paths) {
+    if (repeats.empty()) return {};
+    std::string text("Same size and color as an icon above: ");
+    const std::size_t named = std::min(repeats.size(), kNamedReferences);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? "Ref " : ", Ref ";
+        text += ReferenceOf(list.Items[static_cast<std::size_t>(repeats[i])]);
+    }
+    if (repeats.size() > named) {
+        text += " and ";
+        text += std::to_string(repeats.size() - named);
+        text += " more";
+    }
+    text += host::kCrLf;
+    text += "Saved with the reference in the name, as ";
+    text += paths[static_cast<std::size_t>(repeats.front())];
+    text += host::kCrLf;
+    text += host::kCrLf;
+    return text;
+}
 
 // Planes of side x side: cleared to their back color, then src copied from the top left.
 surface::Surface CopyAtSize(const surface::Surface& src, int side) {
@@ -223,11 +302,15 @@
     const int kept = m_selected;
     const int lines = m_list.Count();
     const std::string stem = SplitSaveStem(folder, m_fileSpec);
-    if (!Confirm(SplitSaveQuestion(stem, lines))) return;
-
-    // The list walks through the file, each image previewed as its file is written. An
-    // existing file is replaced, and a file that can't be written is passed over in silence.
-    const std::vector<std::string> paths = SplitSavePaths(stem, m_list);
+    // Images of one size and color share a name: from the second on they are saved with their
+    // reference in it, and the question says which.
+    const std::vector<int> repeats = RepeatedNames(m_list);
+    const std::vector<std::string> paths = SplitTargets(stem, m_list, repeats);
+    if (!Confirm(RepeatNotice(m_list, repeats, paths) + SplitSaveQuestion(stem, lines))) return;
+
+    // The list walks through the file, each image previewed as its file is written; no two
+    // lines write the same file. A file that existed before is replaced, and a file that can't
+    // be written is passed over in silence.
     for (int p = 0; p < lines; ++p) {
         SelectAndPreview(p);
         const Hourglass wait(m_host);
@@ -244,7 +327,7 @@
     const MultiIconListItem item = *selected;
 
     utilities::SaveRequest request;
-    request.FileName = SingleIconSuggestion(m_fileSpec, item);
+    request.FileName = SuggestedName(m_fileSpec, m_list, m_selected);
     request.Filter = kSingleIconFilter;
     request.DefaultExt = kSingleIconExt;
     request.OverWritePrompt = true;
